The `interactive` benchmark gives one mean for key presses and one for fighting orders. Work that start-up postpones until it is first needed lands on the first of those runs, and a mean over many runs hides it. So does an occasional slow run in the middle. We should be able to see both, since the benchmark exists to show that a quicker start does not make what follows slower. Please have `interactive` also report the first run separately, and the median and slowest of the later runs, with the slowest one's position. The existing mean lines should stay as they are.

The comment above `typeKeys` states the purpose of this part of the benchmark: start-up must not make what follows slower. What follows is a key typed into a field and the fighting order of 19 filled rows, each with its repaint. Both loops start a `QElapsedTimer`, do all their runs, and divide the total elapsed time by `count`. The only number that leaves either function is a mean.

A mean is a poor witness for that purpose. The usual way to make a window appear sooner is to postpone work until something needs it. That work does not disappear, it moves to the first interaction that triggers it. The first key press pays once, the remaining presses pay nothing extra, and dividing by `count` spreads the one cost so thinly that it looks like noise.

Take 2000 presses where the first costs 40 ms and each of the others 0.1 ms. The total is 239.9 ms, so the present code prints `key press with repaint: 0.120 ms (2000 presses)`. Without the expensive first press the same line would say 0.100 ms. A reader sees a difference of 0.02 ms and has no hint that a user would wait 40 ms for the first letter to appear.

With the new report the first line still says 0.120 ms, because the mean still spans the same stretch of time. Below it comes `first press: 40.000 ms`, and then a line for the later presses with a median of 0.100 ms and a slowest of 0.100 ms at press 2. The postponed cost now stands in a line of its own, and the median shows that the steady state did not change.

The other thing a mean conceals is a single slow run in the middle. If press 1200 took 15 ms in a series of otherwise equal presses, the mean over 2000 would rise by less than 0.01 ms. The slowest later run, together with its position, makes that visible. The position is useful by itself: the loop erases when `i % 20 == 19`, so a slowest press whose number is a multiple of 20 is a Backspace and not a typed letter.

I considered simply excluding the first run from the mean, as a warm-up. That would make the steady figure cleaner, but it would throw away exactly the run this benchmark ought to expose, and it would change what the existing line means. Keeping the mean over all runs means that figures noted down earlier can still be compared with new ones, so the two existing `printf` formats stay word for word and the new lines follow them.

To know the individual runs I need a time for each one. Restarting a timer in every iteration would leave small gaps between the runs, and the sum would no longer equal the old total. I prefer one timer that keeps running, with the elapsed time read at the end of each run and the previous reading subtracted from it. The runs then lie end to end, and the last reading divided by the number of runs is the same quantity as the old return value. This bookkeeping goes into a small class, `RunTimes`, so that both loops measure in the same way.

The measurement must not disturb what it measures. The class reserves room for all the runs in its constructor, before it starts the timer, so no reallocation of the vector falls inside a run. What remains is one clock reading and one `push_back` per run. I expect that to be far below the microsecond that the three printed decimals can show, although it is strictly a tiny addition to the mean. The loops keep their own `Q_NEVER_INLINE` functions, so a profile still shows their costs apart.

For the median there is already a template that the driver uses, but it is defined after `runInteractive`, where the interactive code cannot use it. Writing a second median would be silly, and so would a forward declaration for a function of two statements. I move the template unchanged to a place above `RunTimes`, and `runDriver` still finds it because it comes later in the file. It takes its vector by value and sorts that copy, which matters here: the run times must keep their order, or the position of the slowest one would be lost.

The median covers only the later runs. With 2000 presses there are 1999 of them, so it is the true middle value. With an even number of later runs the template picks the upper of the two middle values, which is what the driver's medians already do, and I see no reason for a different rule here.

The edge case that needs care is a single run. `orders` is `std::max(1, count / 10)`, so when `count` is 10 the fighting order is calculated once and there are no later runs. A median of an empty vector would read past its end. `printRuns` therefore prints the first run and returns when nothing came after it. The opposite case, no run at all, does not arise for the orders because of that `std::max`. For the presses it depends on the caller passing a positive `count`, which the old division by `count` needed as well.

The position has to be right, as it is easy to get wrong by one. Positions are counted from 1, so the first run is number 1 and the first element of the later runs is number 2, which is why the index into the later runs gets 2 added. If several runs share the largest time, `std::max_element` names the earliest, which is the most useful one to look at first.

One limit is worth knowing when reading the numbers. Both loops work synchronously, through `sendEvent`, `trigger` and `repaint`, and do not return to the event loop between runs, so anything a run posts for later is not in its time. That holds today too. The first fighting order also fills a list that was probably empty until then, so it may well cost more than the later ones even when start-up postponed nothing. It should be compared with the first run of another build, and not with the median beside it.

No test probably covers these functions, since the times depend on the machine. What can be checked by hand is the shape of the output. A run with 10 presses should give a first and a later line under the key presses, but only a first line under the fighting order. A longer run should give both lines for both steps, the mean should lie between the smallest and the largest run, and the printed position should never be 1. The usage comment at the top has to mention the new figures as well, because it is the only description of what `interactive` prints.

@@ -5,7 +5,9 @@
 //                                       alternating, and prints medians
 //   startup_bench interactive [n]       times, in Fraymark's shown window, a key press in a
 //                                       field until it is repainted, and the fighting
-//                                       order of a full roster until the list is repainted
+//                                       order of a full roster until the list is repainted:
+//                                       the mean of each, then its first run apart, and the
+//                                       median and the slowest of the runs after that
 //   startup_bench child KIND [WxH]      (used by the driver) shows one window, prints
 //                                       "ready <peak-KiB> <W>x<H> <cpu-ms>" and quits
 // Time is wall time from starting the child to its report; the CPU time the child
@@ -228,32 +230,82 @@
     return found;
 }
 
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of one step's runs, in ms, in the order they ran. One timer runs through them
+// all, so the runs lie end to end and their mean is the whole time by their number.
+class RunTimes
+{
+public:
+    // Room for every run is made first: no run pays for it.
+    explicit RunTimes(int count)
+    {
+        m_ms.reserve(std::size_t(count));
+        m_timer.start();
+    }
+    void endRun()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    double mean() const { return double(m_last) / 1e6 / double(m_ms.size()); }
+    double first() const { return m_ms.front(); }
+    // The runs after the first; none after a single run.
+    std::vector<double> later() const { return std::vector<double>(m_ms.begin() + 1, m_ms.end()); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // when the last run ended, in ns
+    std::vector<double> m_ms;
+};
+
+// Work that start-up puts off until it is needed is paid by the first run, and a mean over
+// many runs hides it: the first is shown apart from the others. `run` is what a run is called.
+void printRuns(const RunTimes &times, const char *run)
+{
+    std::printf("  first %s: %.3f ms\n", run, times.first());
+    const std::vector<double> later = times.later();
+    if (later.empty())
+        return;
+    const auto slowest = std::max_element(later.begin(), later.end());
+    // Counted from 1, and the first run is not among the later ones.
+    const int position = int(slowest - later.begin()) + 2;
+    std::printf("  later: median %.3f ms, slowest %.3f ms (%s %d)\n", median(later), *slowest, run, position);
+}
+
 // Start-up must not make what follows slower: a key typed into a field (the event and
 // the field's repaint) and the fighting order of 19 filled rows (with the list's repaint).
 // Each loop is a function of its own, so a profile shows its cost apart.
-Q_NEVER_INLINE double typeKeys(QLineEdit *field, int count)
-{
-    QElapsedTimer timer;
-    timer.start();
+Q_NEVER_INLINE RunTimes typeKeys(QLineEdit *field, int count)
+{
+    RunTimes times(count);
     for (int i = 0; i < count; ++i) {
         const bool erase = i % 20 == 19; // keep the text short, as typed text is
         QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
                         erase ? QString() : QStringLiteral("a"));
         QApplication::sendEvent(field, &press);
         field->repaint();
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / count;
-}
-
-Q_NEVER_INLINE double orderFights(QAction *calculate, QListView *list, int count)
-{
-    QElapsedTimer timer;
-    timer.start();
+        times.endRun();
+    }
+    return times;
+}
+
+Q_NEVER_INLINE RunTimes orderFights(QAction *calculate, QListView *list, int count)
+{
+    RunTimes times(count);
     for (int i = 0; i < count; ++i) {
         calculate->trigger();
         list->repaint();
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+        times.endRun();
+    }
+    return times;
 }
 
 int runInteractive(int argc, char **argv, int count)
@@ -270,7 +322,7 @@
     QLineEdit *field = named<QLineEdit>(window, "ChrNote_7");
     field->setFocus();
     QCoreApplication::processEvents();
-    const double keyMs = typeKeys(field, count);
+    const RunTimes keyTimes = typeKeys(field, count);
 
     for (int r = 0; r < roster::RowCount; ++r) {
         mustBeDone(document.setFieldText(r, roster::Field::Name, QStringLiteral("Goblin %1").arg(r + 1)));
@@ -284,10 +336,12 @@
     QCoreApplication::processEvents();
     const int orders = std::max(1, count / 10);
     QListView *list = named<QListView>(window, "List");
-    const double orderMs = orderFights(named<QAction>(window, "mnuOrder"), list, orders);
-    std::printf("key press with repaint: %.3f ms (%d presses)\n", keyMs, count);
-    std::printf("fighting order with repaint: %.3f ms (%d runs, %d names listed)\n", orderMs, orders,
+    const RunTimes orderTimes = orderFights(named<QAction>(window, "mnuOrder"), list, orders);
+    std::printf("key press with repaint: %.3f ms (%d presses)\n", keyTimes.mean(), count);
+    printRuns(keyTimes, "press");
+    std::printf("fighting order with repaint: %.3f ms (%d runs, %d names listed)\n", orderTimes.mean(), orders,
                 list->model()->rowCount());
+    printRuns(orderTimes, "run");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -326,13 +380,6 @@
         return {};
     }
     return {ms, words[1].toLong(), words[2], words[3].toDouble()};
-}
-
-template <typename T>
-T median(std::vector<T> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 int runDriver(const QString &self, int rounds, QStringList kinds)
